DeviceNode::ioctl promises negated error numbers, as a kernel driver does, but it lets std::bad_alloc escape when memory runs out. If a command's handler cannot get memory, the host's ioctl should fail with ENOMEM, and a running log should show that failure. With the log on, a shortage while the log keeps its copy of the incoming record is worse: the command never runs at all. Watching calls must not decide whether they work. In that case the command should run and return its normal result, and the call should simply be missing in the log.

The contract of a device node is that of a kernel driver: whatever goes wrong, the caller gets a number below zero. run() keeps to this for a bad address and for a bad channel, but not for memory. Two steps in it can throw std::bad_alloc. One is the copy of the incoming record into logged->argument, together with log_pointed_to(), which appends to the same vector. The other is execute(), which calls the command's handler. Neither has a try around it, and neither has the call of run() in ioctl(), so the exception leaves the node.

What happens after that depends on the code that stands in for the libc function, and I still have to check whether it catches anything. Even if it does, a catch further out comes too late for the first case. The exception is thrown before the channel check and before execute(), so the command has not run. A program that works with the log off can therefore fail with it on, only because somebody is watching.

The log already has a rule for this situation. CallLog::add() is noexcept, and its contract says that a call for which memory runs out is missing in the log. The copy of the record is part of the same entry but is made earlier, outside add(), so the rule does not reach it. I want the same outcome there: give up the entry and carry on with the command.

The two failures need different answers, so one try around the whole of run() would be wrong. It would turn a shortage in the log into -ENOMEM for the host and still skip the command. I therefore handle each at its own step. keep_record() fills the argument and swallows the shortage, while error_number_of() wraps the command and turns the shortage into -ENOMEM.

ioctl() then has to know that the entry was given up. An empty argument cannot tell it, because the argument is also empty when an injected fault strikes or when the record cannot be copied in. Adding the call without its record would make it look like one of those, perhaps with a result of 0. The signature of run() is declared in the header and should stay, so the mark has to travel in the Call itself. Its error member is free at this point: ioctl() does not set it, and add() receives the result separately. keep_record() sets it to ENOMEM, and ioctl() returns the result without calling add(). A failure of the command does not touch that member, so the two cannot be confused.

Take a command with a 4-byte record that does not answer, the log on, and no memory for the copy. At present assign() throws, execute() is never reached and ioctl() returns nothing. With the new code logged.error becomes ENOMEM, the channel check and the handler follow as usual, and the host gets 0 if the handler returns 0. No entry is added. keep_record() also replaces the argument with an empty vector, so that a half-built copy does not hold memory which the handler may need next.

Now take the same command with enough memory for the copy but a handler that throws std::bad_alloc. At present the exception passes through run() and ioctl(), and the entry is lost with it. With the new code run() returns -ENOMEM, which is -12 on Linux, and skips the final copy_to_user(), just as for any other error from the handler. ioctl() then adds the call with that result. With the log off the host gets the same number.

I put the conversion in run() and not in execute(). The code that reads saved state calls execute() directly and only compares the result with 0. It would then take a shortage of memory for a refused command, so I leave what it gets today alone. By the time the exception reaches run(), the board must be unlocked again. execute() probably holds the mutex in a scope guard, which I will confirm. A handler that throws halfway may leave some of its settings changed. This is no worse than now, and undoing it would be the handler's own job.

A test should replace operator new so that a chosen allocation fails. With the log on and the record's copy failing, it should check that the command has taken effect, that the result is the usual one and that log() lacks the call. With the handler's allocation failing, it should check for ENOMEM both at the host and in the log, and that a following command still goes through, which shows that the mutex is free.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <span>
+#include <vector>
 
 #include "commands.h"
 #include "host/user_memory.h"
@@ -15,6 +18,31 @@
   u32 channel = 0;
   if (row.channel_first) std::memcpy(&channel, record, sizeof channel);
   return channel < kChannels;
+}
+
+// Keeps a record that has just come in for the log; `append_pointed_to` adds the data that it points to. When
+// memory runs out, only the log entry is given up, not the command: the error ENOMEM marks the entry.
+template <typename AppendPointedTo>
+void keep_record(Call &logged, std::span<const u8> record, AppendPointedTo append_pointed_to) {
+  try {
+    logged.argument.assign(record.begin(), record.end());
+    append_pointed_to(logged.argument);
+  } catch (const std::bad_alloc &) {
+    // Frees what has been copied so far, because the command may need the memory.
+    logged.argument = std::vector<u8>();
+    logged.error = ENOMEM;
+  }
+}
+
+// Calls `command` and returns its result. As in a kernel driver, running out of memory is an error number for
+// the host and not an exception.
+template <typename Command>
+long error_number_of(Command command) {
+  try {
+    return command();
+  } catch (const std::bad_alloc &) {
+    return -ENOMEM;
+  }
 }
 
 }  // namespace
@@ -30,6 +58,9 @@
   logged.code = code;
   logged.value = argument;
   const long result = run(code, row, argument, record, &logged);
+  // Before add(), the error is only the mark of keep_record(); a failure of the command is in `result`. A call
+  // for which memory ran out is missing in the log, as it is when add() runs out of memory.
+  if (logged.error == ENOMEM) return result;
   // A record that never came in has no fields to show.
   const std::size_t size = logged.argument.empty() ? 0 : row->size;
   board_.log.add(std::move(logged), result, board_.clock.now(), row, std::span(record).first(size));
@@ -52,15 +83,18 @@
   if (row->size > 0) {
     if (const long error = copy_from_user(record.data(), argument, row->size)) return error;
     if (logged != nullptr) {
-      logged->argument.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(row->size));
-      log_pointed_to(row->code, record.data(), logged->argument);
+      keep_record(*logged, record.first(row->size), [&](std::vector<u8> &kept) {
+        log_pointed_to(row->code, record.data(), kept);
+      });
     }
   }
   if (!channel_fits(*row, record.data())) return -EINVAL;
   // Test whether the reply can be written back before the command changes anything.
   if (row->answers)
     if (const long error = copy_to_user(argument, record.data(), row->size)) return error;
-  if (const long error = execute(*row, record.data())) return error;
+  // The handler may need memory. When there is none, the host gets ENOMEM and no reply.
+  const long failure = error_number_of([&] { return execute(*row, record.data()); });
+  if (failure != 0) return failure;
   // The second copy writes the handler's reply; commands that do not answer return 0.
   return row->answers ? copy_to_user(argument, record.data(), row->size) : 0;
 }
